The tests for folder expansion, input collection and whole-job preparation look only at the file names of the returned lists. A result that points into the wrong folder, or has lost its folder, passes unnoticed. When two folders hold files of the same name, nothing shows which one is in the job.

These tests should check complete paths. They should also cover same-named files in two folders for input collection, job preparation and the overlap check, including a queued file from another folder and two projects named alike. An import that reads the wrong file must not look correct.

The returned lists in these tests go through a helper called `names`, which calls `QvFileSystem::filename` on every path and keeps the last component. Its comment presents this as a convenience: the comparison covers which files were taken and in what sequence, wherever the scratch folder lies. The price is that the folder is thrown away before anything is compared, although the folder is half of what these functions return.

The folder expansion shows it most clearly. If `expandFolder` returned the bare text `scan1.pts`, `names` would give `scan1.pts`. If it returned `/tmp/elsewhere/scan1.pts`, `names` would give `scan1.pts` again. Both match the expected list, and so does the correct path inside the scratch folder. The present assertion cannot separate a usable result from one that no reader could open.

The same holds for the mixed case of `prepareInputFiles`. There `b2.pts` and `b10.pts` come out of a subfolder, while `a.QVS` and `p.qvp` lie directly in the scratch folder. The expected list writes all four as plain names, so a result that put `b2.pts` beside `a.QVS` would pass. In the whole-job test, `other.pts` comes from `folder` and `fresh.pts` does not, and the comparison is blind to that too.

The cause is in the helper, so that is where I start. I want the actual side left alone and the expected side made complete. `fullPaths` turns a `QvBuffer<QvString>` into a vector of complete strings, which also gives readable failure output. `under` takes a folder and a list of relative paths and joins them with `QvFileSystem::combine`. The expected lists stay short and independent of the scratch folder's name, which was the reason for dropping the folders in the first place.

I consider stripping the scratch folder from the actual paths instead and comparing the remainders. That needs a decision about paths that do not start with the folder, and a careless decision would hide the very fault I am after. Building the complete expected path needs no such rule: whatever differs is simply unequal.

Another option is `QvFileSystem::equivalent`, which compares device and inode. It would accept a differently spelled path to the same file, and for the symbolic link `scan3.pts` it would accept the path of its target. The link is supposed to be listed under its own name, so comparing text is the stricter and more fitting check.

Exact text is safe to expect here. The contract of `expandFolder` speaks of the point files directly in the folder, and the listing function of `QvFileSystem` promises full paths, the folder combined with each name. For an explicit regular file, `prepareInputFiles` promises the file itself. With a folder `/tmp/x/south` holding `scan1.pts`, the expected entry is therefore `/tmp/x/south/scan1.pts`, which is what `under` produces from `south/scan1.pts`.

With complete paths in place, the expansion test can say more using files it already creates. Expanding `sub` has to give `sub/deeper.pts`, and expanding `inner.pts`, which is a folder despite its name, has to give `inner.pts/deep.pts`. This complements the top-level check, where neither file may turn up, and shows that the returned folder follows the argument.

Complete paths also make a new kind of case possible: equal file names in different folders. I set up `north` with `scan1.pts` and `south` with `scan1.pts` and `scan2.pts`. `prepareInputFiles` has no reason to drop either `scan1.pts`, because clashes are settled by a later step. Given `south` and then `north`, it should return `south/scan1.pts`, `south/scan2.pts` and `north/scan1.pts`. Reduced to names, that list would be `scan1.pts`, `scan2.pts`, `scan1.pts`, and nobody could tell which end holds which file.

For the whole preparation the clash does matter, since both files would become a scan named `scan1`. The earlier input keeps the name. With `north` first, the job should hold `north/scan1.pts` and `south/scan2.pts`; with `south` first, it should hold `south/scan1.pts` and `south/scan2.pts`. By name alone, both orders give `scan1.pts`, `scan2.pts`, so an implementation that kept the later file would pass. Running both orders also rules out one that happens to prefer a folder alphabetically.

I want the rule pinned on `applyOverlapCheck` directly as well, with paths that are only text. Besides two job files named alike, a queued `/in/south/scan1.pts` must push out `/in/north/scan1.pts`: the files are different, but the scan name is taken. There the status `100017` under `scan1` is unambiguous, because no other file of that name is in the job.

Projects deserve their own case. If `/in/north/site.qvp` lists a scan that exists already and `/in/south/site.qvp` does not, only the first may leave. A names-only comparison would see `site.qvp` remain whichever one was removed. The lister gives different scans for the two paths, so the test also shows that the conflict is tied to the path and not to the base name.

One thing I deliberately leave unasserted is the status of `scan1` when one file of that name stays and the other is rejected. The status table is keyed by base name, so a single entry has to stand for both files, and these tests are about which file is in the job. Where the entry has only one possible meaning, as with the queued file, I check it.

A names-only form for job lists stays for tests whose files share one folder and have different names; the other overlap tests probably all fit that, which I still have to confirm. The variant for plain vectors loses its last use, because the expansion result is now compared directly, and an unused function in an unnamed namespace can draw a warning, so it should go. The remark in the natural-order test about the local list hiding the `names()` helpers then has to speak of one helper. The statuses and result codes next to the changed comparisons keep their expected values.

@@ -39,15 +39,33 @@
 // unchanged.
 std::wstring w(const fs::path& p) { return fromUtf8(p.string()); }
 
-// Drops the folders but keeps the order, so an expected list checks both which files were taken
-// and their sequence, wherever the scratch folder lies.
-std::vector<std::wstring> names(const std::vector<std::wstring>& paths) {
+// A job's files as complete paths in their order, so an expected list checks the folder of each
+// file too, not just its name and place in the sequence.
+std::vector<std::wstring> fullPaths(const QvBuffer<QvString>& files) {
   std::vector<std::wstring> out;
-  for (const std::wstring& p : paths) out.push_back(QvFileSystem::filename(p));
+  for (const QvString& f : files) out.push_back(f.str());
   return out;
 }
 
-// The same reduction for the list type in which a job's files are returned.
+// The complete paths of files given relative to `folder`. Expected lists are written with it, so
+// they stay short and do not depend on where the scratch folder lies.
+std::vector<std::wstring> under(const fs::path& folder, const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& f : files) out.push_back(QvFileSystem::combine(w(folder), f));
+  return out;
+}
+
+// Two folders that both hold a scan1.pts; scan2.pts is in the south folder alone.
+void makeNorthAndSouth(const qvtest::ScratchDir& dir) {
+  for (const char* folder : {"north", "south"}) {
+    fs::create_directory(dir / folder);
+    qvtest::writeFile(dir / folder / "scan1.pts", "1 2 3\n");
+  }
+  qvtest::writeFile(dir / "south" / "scan2.pts", "1 2 3\n");
+}
+
+// Drops the folders of a job's files but keeps the order. This suits a list whose files share one
+// folder and differ in name; otherwise fullPaths is needed to tell the files apart.
 std::vector<std::wstring> names(const QvBuffer<QvString>& paths) {
   std::vector<std::wstring> out;
   for (const QvString& p : paths) out.push_back(QvFileSystem::filename(p.view()));
@@ -82,8 +100,12 @@
   fs::create_symlink(dir / "scan1.pts", dir / "scan3.pts");
   fs::create_symlink(dir / "gone.pts", dir / "dangling.pts");
 
-  EXPECT_EQ(names(svc::expandFolder(w(dir.path()))),
-            (std::vector<std::wstring>{L"scan1.pts", L"Scan2.pts", L"scan3.pts", L"scan10.pts"}));
+  EXPECT_EQ(svc::expandFolder(w(dir.path())),
+            under(dir.path(), {L"scan1.pts", L"Scan2.pts", L"scan3.pts", L"scan10.pts"}));
+  // The files left out above are found when their own folder is asked for, with that folder in
+  // their paths. A folder named like a point file is a folder all the same.
+  EXPECT_EQ(svc::expandFolder(w(dir / "sub")), under(dir.path(), {L"sub/deeper.pts"}));
+  EXPECT_EQ(svc::expandFolder(w(dir / "inner.pts")), under(dir.path(), {L"inner.pts/deep.pts"}));
   // An empty path, a path to a file and a missing path each give an empty list. The caller has to
   // find out for itself which of them it was.
   EXPECT_TRUE(svc::expandFolder(L"").empty());
@@ -149,7 +171,7 @@
         {L"a", QvCode(100)},
         {L"p", QvCode(100)},
         {L"fifo", QvCode(100001)}},
-       {L"b2.pts", L"b10.pts", L"a.QVS", L"p.qvp"}},
+       {L"folder/b2.pts", L"folder/b10.pts", L"a.QVS", L"p.qvp"}},
   };
   for (const Case& c : cases) {
     svc::ImportStatusTable statuses;
@@ -159,8 +181,22 @@
     files.append(QvString(L"left over"));
     EXPECT_EQ(svc::prepareInputFiles(c.inputs, statuses, files), c.result) << c.what;
     EXPECT_EQ(statuses, c.statuses) << c.what;
-    EXPECT_EQ(names(files), c.files) << c.what;
-  }
+    // The table gives the files relative to the scratch folder.
+    EXPECT_EQ(fullPaths(files), under(dir.path(), c.files)) << c.what;
+  }
+}
+
+TEST(PrepareInputFiles, EqualNamesInTwoFoldersAreBothTakenInInputOrder) {
+  qvtest::ScratchDir dir;
+  makeNorthAndSouth(dir);
+  svc::ImportStatusTable statuses;
+  QvBuffer<QvString> files;
+  // Name clashes are a matter for the overlap check, so this step keeps both scan1.pts. The south
+  // folder is given first and its files come first: sorting applies within a folder.
+  EXPECT_EQ(svc::prepareInputFiles({w(dir / "south"), w(dir / "north")}, statuses, files), QvCode(100));
+  EXPECT_EQ(fullPaths(files), under(dir.path(), {L"south/scan1.pts", L"south/scan2.pts", L"north/scan1.pts"}));
+  // Both scan1.pts share one entry.
+  EXPECT_EQ(statuses, (svc::ImportStatusTable{{L"scan1", QvCode(100)}, {L"scan2", QvCode(100)}}));
 }
 
 // The whole preparation of a job with a queued file, a folder, a missing and
@@ -203,7 +239,7 @@
   // the queued file's scan name; scan1 clashes with the existing Scan1;
   // other.pts given twice is taken once; fresh is new although its scan
   // file exists.
-  EXPECT_EQ(names(jobFiles), (std::vector<std::wstring>{L"other.pts", L"fresh.pts"}));
+  EXPECT_EQ(fullPaths(jobFiles), under(dir.path(), {L"folder/other.pts", L"fresh.pts"}));
   // Raw.pts and Raw.xyz share this one entry, as statuses go by base name; both were turned away.
   EXPECT_EQ(statuses.at(L"Raw"), QvCode(100017));
   EXPECT_EQ(statuses.at(L"scan1"), QvCode(100017));
@@ -222,7 +258,33 @@
   EXPECT_EQ(again.at(L"Raw"), QvCode(100017));
   // Without the overlap inputs the job keeps the file.
   EXPECT_EQ(svc::prepareImportJobFiles({w(raw)}, again, jobFiles, nullptr, nullptr, {}), QvCode(100));
-  EXPECT_EQ(names(jobFiles), std::vector<std::wstring>{L"Raw.pts"});
+  EXPECT_EQ(fullPaths(jobFiles), under(dir.path(), {L"Raw.pts"}));
+}
+
+TEST(PrepareImportJobFiles, OfEqualNamesInTwoFoldersTheFirstGivenStays) {
+  qvtest::ScratchDir dir;
+  makeNorthAndSouth(dir);
+  svc::OverlapCheckInputs overlap;
+  overlap.supportFolder = w(dir / "site Support");
+  overlap.listProjectScans = [](const std::wstring&) { return std::vector<std::wstring>{}; };
+
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> inputs;
+    // Relative to the scratch folder.
+    std::vector<std::wstring> files;
+  };
+  // The file names are the same in both results; the folder of scan1.pts is the whole difference.
+  const std::vector<Case> cases = {
+      {"north first", {w(dir / "north"), w(dir / "south")}, {L"north/scan1.pts", L"south/scan2.pts"}},
+      {"south first", {w(dir / "south"), w(dir / "north")}, {L"south/scan1.pts", L"south/scan2.pts"}},
+  };
+  for (const Case& c : cases) {
+    svc::ImportStatusTable statuses;
+    QvBuffer<QvString> jobFiles;
+    EXPECT_EQ(svc::prepareImportJobFiles(c.inputs, statuses, jobFiles, nullptr, &overlap, {}), QvCode(100)) << c.what;
+    EXPECT_EQ(fullPaths(jobFiles), under(dir.path(), c.files)) << c.what;
+  }
 }
 
 // The check is called directly here, on paths that are only text: the lister supplies the
@@ -281,6 +343,38 @@
   EXPECT_EQ(statuses.at(L"linked"), QvCode(100017));
   EXPECT_EQ(statuses.at(L"Tower"), QvCode(100017));
   EXPECT_EQ(statuses.count(L"other"), 0u);
+}
+
+TEST(ApplyOverlapCheck, OfEqualNamesInTwoFoldersTheFirstStays) {
+  QvBuffer<QvString> jobFiles{QvString(L"/in/north/scan1.pts"), QvString(L"/in/south/scan1.pts"),
+                              QvString(L"/in/south/scan2.pts")};
+  svc::ImportStatusTable statuses;
+  svc::applyOverlapCheck(jobFiles, {}, L"/s", {}, {}, statuses);
+  EXPECT_EQ(fullPaths(jobFiles), (std::vector<std::wstring>{L"/in/north/scan1.pts", L"/in/south/scan2.pts"}));
+  EXPECT_EQ(statuses.count(L"scan2"), 0u);
+}
+
+TEST(ApplyOverlapCheck, AQueuedFileOfAnotherFolderTakesTheName) {
+  // The queued file is not the job's scan1.pts, but both would become the scan scan1.
+  QvBuffer<QvString> jobFiles{QvString(L"/in/north/scan1.pts"), QvString(L"/in/south/scan2.pts")};
+  svc::ImportStatusTable statuses;
+  svc::applyOverlapCheck(jobFiles, {L"/in/south/scan1.pts"}, L"/s", {}, {}, statuses);
+  EXPECT_EQ(fullPaths(jobFiles), std::vector<std::wstring>{L"/in/south/scan2.pts"});
+  EXPECT_EQ(statuses.at(L"scan1"), QvCode(100017));
+}
+
+TEST(ApplyOverlapCheck, OfTwoProjectsNamedAlikeTheConflictingOneLeaves) {
+  QvBuffer<QvString> jobFiles{QvString(L"/in/north/site.qvp"), QvString(L"/in/south/site.qvp")};
+  // Only the north project holds a scan that exists already.
+  const auto lister = [](const std::wstring& project) {
+    if (project == L"/in/north/site.qvp") return std::vector<std::wstring>{L"/src/Existing.qvs"};
+    return std::vector<std::wstring>{L"/src/New.qvs"};
+  };
+  svc::ImportStatusTable statuses;
+  svc::applyOverlapCheck(jobFiles, {}, L"/s", {L"/s/existing.qvs"}, {}, statuses, lister);
+  EXPECT_EQ(fullPaths(jobFiles), std::vector<std::wstring>{L"/in/south/site.qvp"});
+  EXPECT_EQ(statuses.at(L"Existing"), QvCode(100017));
+  EXPECT_EQ(statuses.count(L"New"), 0u);
 }
 
 // ---- natural order ----
@@ -392,7 +486,7 @@
 
 TEST(CompareNatural, AgreesWithAPythonReferenceAndIsAStrictWeakOrder) {
   qvtest::ScratchDir dir;
-  // This local list hides the names() helpers for the rest of the test.
+  // This local list hides the names() helper for the rest of the test.
   std::vector<std::wstring> names = randomNames(10000, 20240611);
   {
     // One name per line, which works because the alphabet of the random names has no line break.
